A data asset is always named after the last segment of its resource path, and a "name" in its file is ignored with an unknown-key warning. Let a data file give its asset's name, as template files can, so display names need not follow file names.

LoadDataAsset calls DataAssetAccess::SetOrigin, which records the resource path and derives the name from it, and nothing afterwards consults the file about the name. The loop over top-level keys knows "kind", "type", "fields" and "comment", so a "name" there falls through to the unknown-key warning. Template files already accept a "name" and fall back to the last path segment without one, so authors can reasonably expect the same from data files.

I read the key right after SetOrigin and pass it to DataAsset::SetName, which is public and changes the name only. The path-derived name therefore remains the default, and resourcePath() keeps identifying the asset. Teaching SetOrigin about JSON would mix the file format into a helper that only handles the path. I also want the name set before cache.emplace, because an asset whose fields lead back to its own path gets this same instance from the cache and should already see the final name.

Take the path "Data/Enemies/Bird" with "name": "Red Bird". Today name() gives "Bird" and the log gets a warning ending in "/name: unknown key, ignored". With the change, name() gives "Red Bird" and that warning is gone. With "name": 7, the name stays "Bird", but the warning becomes an error ending in "/name: expected a string, got 7". The asset still loads, because a bad label is no reason to lose its fields. An empty string is a string, so it is taken as written.

The key loop has to accept "name" too, or a name that has just been applied would still be reported as ignored. A data file that already carries a stray "name" starts using it, which callers reading name() would notice. The comment on DataAsset::name() still describes the last path segment, which now holds only as the default. Tests should pin down a given name, an absent one and a non-string one, and check that resourcePath() is the same in all three cases.

@@ -214,6 +214,17 @@
         }
     }
     DataAssetAccess::SetOrigin(*asset, resourcePath);
+    // A "name" in the file replaces the one taken from the path, as it does in a template. It is
+    // set before the asset is cached, so whoever meets the asset under construction sees the final
+    // name. A value that is not a string costs an error, not the asset, and the path's name stays.
+    if (auto name = json->find("name"); name != json->end()) {
+        if (name->is_string()) {
+            asset->SetName(name->get_ref<const std::string&>());
+        } else {
+            Debug::LogError("Resources: " + shown + " /name: expected a string, got " +
+                            content::Brief(*name));
+        }
+    }
     // Cached before its fields are read, so an asset whose fields lead back to its own path
     // gets this same instance.
     cache.emplace(std::string(resourcePath), asset);
@@ -221,8 +232,8 @@
     // A stray key costs a warning, not the asset: a top-level "speed" logs "/speed: unknown key,
     // ignored". "comment" is accepted silently for notes.
     for (auto it = json->begin(); it != json->end(); ++it) {
-        if (it.key() != "kind" && it.key() != "type" && it.key() != "fields" &&
-            it.key() != "comment") {
+        if (it.key() != "kind" && it.key() != "type" && it.key() != "name" &&
+            it.key() != "fields" && it.key() != "comment") {
             Debug::LogWarning("Resources: " + shown + " /" + content::PointerToken(it.key()) +
                               ": unknown key, ignored");
         }
